The path helpers often give an answer without its reason. An existence check says no alike for a folder, a wildcard that matches nothing, a missing folder, a folder we may not read and an expression that does not compile. An empty canonical path does not tell a broken link from a missing file, and names are shortened or cleaned silently. Please record the reason in the log for these cases. Routine detail should stay off by default and be switchable through Qt's logging rules, while real trouble shows as a warning. Return values must not change.

These helpers return a bool or a string, and several different situations collapse into the same value. FileExists is the clearest case. It returns false for a folder with a plain name, for a plain name that is not there, for a wildcard without a match, and for a wildcard in a folder that cannot be listed. The caller cannot tell these apart, and nothing is written anywhere that would help someone who reads a log later.

That matters because callers act on the answer. The catalogue code goes on to RestoreInterruptedUpgrade when FileExists returns false, so a wrong or surprising false starts a different course of action. I want the reason recorded at the point where it is known. Once the function has returned, finding it again would mean repeating the file system queries, and by then the disk may have changed.

I use a QLoggingCategory, because Qt Core is already the library in use here and a category can be switched without a rebuild. Plain qDebug calls would either flood the output or have to be compiled out. The category lcPaths is created with QtInfoMsg as its lowest enabled level, so debug messages are off by default and warnings are on. A rule such as helpers.paths.debug=true turns the detail on. Changing the functions to return a reason would be richer, but it would alter signatures that other code compiles against.

The level follows one question: is the answer itself doubtful? A missing file, a folder in place of a file or a shortened name is ordinary, so it gets debug. A folder that exists but cannot be read, an expression that does not compile, and a tag plus extension that exceed the entry limit get a warning. In those three cases the function returns something that does not mean what the caller thinks it means.

Take FileExists with "/Music/a*.mp3", where the folder holds just b.mp3 and c.mp3. Today the loop runs through both entries and the function returns false silently. With the change it still returns false, but with debug enabled it logs: FileExists: none of 2 entries in "/Music" matches "a*.mp3". If /Music exists but denies reading, the iterator yields nothing and today's result is the same false. The new code then warns that the folder cannot be listed. If the folder is absent, a debug message says so.

The folder check comes after the loop, so it runs only when a wildcard search has failed. It costs a small extra query on a path that has just tried to list a whole folder, which I accept. A successful wildcard search makes no extra query; it only logs which entry matched, and that is useful when a broad pattern is satisfied by an unexpected file. For a plain name the isDir call sits inside the qCDebug stream, so it is not evaluated while debug is off.

GetLongFileName returns whatever canonicalFilePath gives, which is empty when the path does not resolve. A symbolic link with a vanished target and a path that was never there look identical. I keep the QFileInfo in a local, and when the result is empty I ask isSymLink and log the link with its target. Otherwise I log that the path is missing or out of reach, since a denied parent folder gives the same empty string. Both questions sit behind isDebugEnabled, so the normal run does no further disk work.

In FitFileName both numbers needed for a message are known before the loop: bytes is what the stem takes and room is what it may take. The example in the comment there, 300 ASCII letters with ".mp3" and the tag " (2)", has 300 bytes of stem and 247 of room. Today the loop drops 53 letters without a trace. The new code first logs that the stem takes 300 bytes and is cut to at most 247, and the loop then does exactly what it did.

The other branch there is a negative room. The loop clamps it with qMax to zero and empties the stem, yet tag and extension together still exceed 255 bytes, so the returned name does not fit a folder entry. I report kEntryBytes - room, which is the size of those two parts. Changing the result would be a decision about behaviour, so I leave it alone and only make the condition visible.

wildcardPattern returns an expression without checking that it compiles. An invalid QRegularExpression never matches, so a bad one makes every file look absent. I check isValid once before returning and log the name, the error text and the offset. One possible source is a character outside the basic plane whose two halves are escaped separately; that still has to be checked. The compiled form is shared by copies, so the check should not cause a second compilation. A caller that uses FileNameMatches for each entry of a folder would get the warning once per entry, which is noisy but describes a search that is failing every time.

ReplaceInvalidFileNameChars overwrites characters in the caller's string, so the original is gone afterwards. Keeping a copy of text would force a deep copy on the first write, so I collect just the replaced characters in a small string. "Live <1991>" becomes "Live ~1991~" both before and after the change, and the log now also names "<>" as what was replaced. A name with nothing to replace still is not written to, the extra string stays empty and no message is made.

A test can install a message handler, enable the debug rule for the category and check one case of each kind: the wildcard without a match, the broken link, the shortened name and the cleaned name. It should also check that an ordinary missing file produces no output under the default rules, because quiet defaults are part of the request. The unreadable folder needs care, since a test run as root can read it anyway. The return values should be asserted alongside the messages.

@@ -4,13 +4,23 @@
  * not the path exists. FileExists and FileNameMatches both build their expression with
  * wildcardPattern, so they agree on what a name matches. Nothing is kept between calls, but
  * GetParentFolder and ReplaceInvalidFileNameChars change the caller's string.
+ * Where the answer alone does not tell its reason (no match, a broken link, a shortened name),
+ * the reason goes to the log category "helpers.paths".
  */
 #include "pathhelpers.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings show by default; the debug detail needs the rule "helpers.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "helpers.paths", QtInfoMsg)
+
+} // namespace
 
 QString GetFileNameFromPath(const QString& path, bool keepExtension) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -50,6 +60,14 @@
     // (2)", room is 255 - 8 = 247, so the loop drops 53 letters.
     const qsizetype room = kEntryBytes - (tag + extension).toUtf8().size();
     qsizetype bytes = stem.toUtf8().size();
+    if (room < 0) {
+        // Even an empty stem does not help here: the result is still too long for an entry.
+        qCWarning(lcPaths) << "FitFileName: tag and extension of" << name << "alone take"
+                           << kEntryBytes - room << "bytes, the limit is" << kEntryBytes;
+    } else if (bytes > room) {
+        qCDebug(lcPaths) << "FitFileName: stem of" << name << "takes" << bytes
+                         << "bytes, cut to at most" << room;
+    }
     while (bytes > qMax<qsizetype>(room, 0) && !stem.isEmpty()) {
         // One whole character (both halves of a surrogate pair) at a time.
         const qsizetype cut =
@@ -70,7 +88,17 @@
 
 QString GetLongFileName(const QString& path) {
     if (path.isEmpty()) return QString();
-    return QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Finding the reason may ask the disk again, so it is done only when it will be logged.
+    if (canonical.isEmpty() && lcPaths().isDebugEnabled()) {
+        if (info.isSymLink())
+            qCDebug(lcPaths) << "GetLongFileName: link does not resolve:" << path << "->"
+                             << info.symLinkTarget();
+        else
+            qCDebug(lcPaths) << "GetLongFileName: path missing or out of reach:" << path;
+    }
+    return canonical;
 }
 
 namespace {
@@ -89,9 +117,14 @@
     }
     // Anchored, so "*.mp3" does not match "a.mp3.bak". The dot option lets "*" and "?" match a
     // newline, which a Linux name may hold.
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpression pattern(QRegularExpression::anchoredPattern(rx),
+                               QRegularExpression::CaseInsensitiveOption |
+                                   QRegularExpression::DotMatchesEverythingOption);
+    // An expression that does not compile matches nothing, which looks like a missing file.
+    if (!pattern.isValid())
+        qCWarning(lcPaths) << "wildcardPattern: no usable expression for" << name << "-"
+                           << pattern.errorString() << "at offset" << pattern.patternErrorOffset();
+    return pattern;
 }
 
 } // namespace
@@ -110,18 +143,38 @@
     // The literal name is tried first, since a Linux file may really have "*" or "?" in its name.
     if (info.exists() && !info.isDir()) return true;
     const QString name = info.fileName();
-    if (!HasWildcard(name)) return false;
+    if (!HasWildcard(name)) {
+        qCDebug(lcPaths) << "FileExists:"
+                         << (info.isDir() ? "a folder, not a file:" : "no such file:") << path;
+        return false;
+    }
     const QRegularExpression rx = wildcardPattern(name);
     // Subfolders are not searched; a bare "a*.mp3" looks in the current folder.
     QDirIterator it(info.path(), QDir::Files | QDir::Hidden | QDir::System);
+    qsizetype looked = 0;
     while (it.hasNext()) {
         it.next();
-        if (rx.match(it.fileName()).hasMatch()) return true;
-    }
+        ++looked;
+        if (rx.match(it.fileName()).hasMatch()) {
+            qCDebug(lcPaths) << "FileExists:" << path << "is matched by" << it.fileName();
+            return true;
+        }
+    }
+    // The iterator is just as empty for a folder it could not list as for one without files.
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        qCDebug(lcPaths) << "FileExists: no folder" << folder.filePath() << "to search for" << name;
+    else if (!folder.isReadable())
+        qCWarning(lcPaths) << "FileExists: folder" << folder.filePath()
+                           << "cannot be listed, so nothing matches" << name;
+    else
+        qCDebug(lcPaths) << "FileExists: none of" << looked << "entries in" << folder.filePath()
+                         << "matches" << name;
     return false;
 }
 
 QString ReplaceInvalidFileNameChars(QString& text) {
+    QString replaced; // for the log; stays empty when nothing changes
     // Read through the constant side: a name that has nothing to change (the usual one) is
     // never written to, so a text shared with another is not copied.
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -134,12 +187,15 @@
         case u'>':
         case u'<':
         case u'|':
+            replaced += text.at(at);
             text[at] = QLatin1Char('~');
             break;
         default:
             break;
         }
     }
+    if (!replaced.isEmpty())
+        qCDebug(lcPaths) << "ReplaceInvalidFileNameChars: replaced" << replaced << "giving" << text;
     return text;
 }
 
